The search tests start nearly every case with a countdown of 50, so no poll falls due inside the search. A due poll is tried with GET alone, and the countdown cases do not check what the search returned. A search that restarts when a poll falls due could therefore give a wrong answer in MEMBER, POSITION or ASSOC unnoticed. Please cover those three and GET from each starting countdown, from 1 up to one past their comparisons, checking both the countdown and the answer. EQ and EQL at a countdown of 1, empty lists and a missing flag should be covered too.

The table test runs each search once, with the countdown at 50, and expects `50 - c.polls` afterwards. The largest `polls` value near the start of the table is 5, so these searches end long before the countdown does. That pins down how many poll points a search passes, but it says nothing about a search in which the poll actually runs. The case that ends the neighbouring test, GET on A with a countdown of 5, does reach a due poll, but only for GET.

The due case deserves more attention because the library takes a different route there. `take_polls` returns false when the countdown is not greater than the number of comparisons, and the search is then made again through the general path, which calls the test function. MEMBER and GET use different walks, so a correct GET does not prove that MEMBER is correct.

The second gap is the answer. The loop over the table passes no result pointer to `countdown_after`, so a search that counts properly but returns the wrong tail passes that loop. The LIST form after the loop checks four answers, but it is evaluated with whatever countdown is left at that moment. It therefore does not tie an answer to a particular starting countdown.

The expected countdown follows from a simple rule. If the start is greater than the number of comparisons, no poll runs and the difference is left. Otherwise the poll runs at the comparison whose number equals the start, the countdown begins again at `kPollInterval`, and the remaining comparisons are taken from that. I put this rule in `countdown_left`, so that the table and the new test state the same expectation instead of repeating arithmetic.

GET on A makes five comparisons. Under the present loop it starts at 50 and must leave 45, and `countdown_left(50, 5)` still gives 45. In the new test the same search starts at 1, 2, 3, 4, 5 and 6 in turn and must leave 96, 97, 98, 99, 100 and 1. The value at 5 agrees with the existing expectation of `kPollInterval`. For MEMBER on R with EQUAL there are four comparisons, so starts 1 to 5 must leave 97, 98, 99, 100 and 1, and the answer must be `(R)` each time.

I could write a separate assertion for every start, but that would be a long column of numbers whose origin is hard to see. A loop from 1 to `polls + 1` covers each comparison at which the poll can fall due, plus the first start at which it does not. The table has to hold the expected answer as well, so `Case` moves from the test body into the fixture, where both tests can use it. Its new `result` member defaults to null, so the existing rows keep their meaning without being rewritten.

The sweep repeats each search several times, so it must not change the lists it searches. I use GET, MEMBER, POSITION and ASSOC there and leave PUT and REMPROP in the table, where each runs once. I also leave the FLAGP rows without a result, because the exact true value that FLAGP returns is something I would still have to check. The EQ and EQL rows have `polls` 0, so they run once, with a start of 1, and must leave 1. That is the strictest start for a search that should pass no poll points, because a single one would make the poll run.

Three rows join the table at a countdown of 50. GET on Y searches a symbol that has been given no properties, and MEMBER in NIL searches an empty list. Both must pass no poll points and return NIL. FLAGP for NONE must look at all six elements of X's property list, one more than the five comparisons of a GET without a hit, because the flag search compares the flag as well. That row has to stand before the REMPROP row, which shortens the list.

Comparing the answer needs some care with the collector. Reading the expected text allocates, so the returned pointer cannot simply wait in a C++ variable. `expect_case` puts it in a `Protect` slot, evaluates the expected text into `want`, and reads the slot only after that. The comparison uses `lists::equal` with no test, which suits lists such as `(7 R)` as well as numbers and NIL.

With both checks in `expect_case`, a failure is reported at a line in the helper rather than in the test that called it. For that reason the message carries the primitive's name, its first argument and the starting countdown, which narrow down the row and give the step of the sweep. The loop over the table becomes a call of the helper with 50, so each present expectation stays in force. The LIST check after it also stays, because it confirms what PUT and REMPROP did to the property list.

@@ -33,6 +33,29 @@
     push(intern(text));
     return eval(prim_on_stack("READ-FROM-STRING", base));
   }
+  // A search with the poll points it passes and, unless null, the text of its answer.
+  struct Case {
+    const char* name;
+    std::initializer_list<const char*> args;
+    unsigned polls;
+    const char* result = nullptr;
+  };
+  // The countdown that `polls` poll points leave of `countdown` (at least 1): the poll
+  // runs at the point that uses it up, and the points after it count from the interval.
+  static unsigned countdown_left(unsigned countdown, unsigned polls) {
+    return countdown > polls ? countdown - polls : kPollInterval - (polls - countdown);
+  }
+  // Runs the search from `countdown` and checks the countdown it leaves and its answer.
+  static void expect_case(const Case& c, unsigned countdown) {
+    Ptr r = NIL;
+    EXPECT_EQ(countdown_after(c.name, c.args, uint8_t(countdown), &r), countdown_left(countdown, c.polls))
+        << c.name << " " << *c.args.begin() << " from " << countdown;
+    if (c.result == nullptr) return;
+    Protect got(r);
+    const Ptr want = eval_text(std::string("'") + c.result);
+    EXPECT_EQ(lists::equal(got[0], want, NIL), T)
+        << c.name << " " << *c.args.begin() << " from " << countdown;
+  }
   // Calls the primitive on the values of the argument texts, with the countdown at
   // `countdown`; returns the countdown afterwards.
   static unsigned countdown_after(const char* name, std::initializer_list<const char*> args,
@@ -50,16 +73,13 @@
 };
 
 TEST_F(SearchPollsTest, each_comparison_passes_the_poll_points_of_its_test) {
-  struct Case {
-    const char* name;
-    std::initializer_list<const char*> args;
-    unsigned polls;
-  };
   const Case cases[] = {
       {"GET", {"'X", "'E"}, 1},               // the first entry
       {"GET", {"'X", "'A"}, 5},               // the flag is not compared
       {"GET", {"'X", "'NONE"}, 5},            // every entry, no hit
+      {"GET", {"'Y", "'A"}, 0, "NIL"},        // no property list, nothing to compare
       {"FLAGP", {"'X", "'DONE"}, 2},          // the flag search compares every element
+      {"FLAGP", {"'X", "'NONE"}, 6},          // the five entries and the flag
       {"PUT", {"'X", "'C", "33"}, 3},
       {"REMPROP", {"'X", "'D"}, 2},
       {"MEMBER", {"'R", "L", "'EQUAL"}, 4},
@@ -67,11 +87,11 @@
       {"MEMBER", {"'R", "L", "'EQL"}, 0},
       {"MEMBER", {"'R", "L", "'EQ"}, 0},
       {"MEMBER", {"'R", "L"}, 0},             // EQL by default
+      {"MEMBER", {"'R", "NIL", "'EQUAL"}, 0, "NIL"},
       {"POSITION", {"'Q", "L", "'EQUAL"}, 2},
       {"ASSOC", {"'C", "(CDR 'X)", "'EQUAL"}, 2},  // after the REMPROP of D
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(countdown_after(c.name, c.args, 50), 50 - c.polls) << c.name << " " << *c.args.begin();
+  for (const Case& c : cases) expect_case(c, 50);
   Protect got(eval_text("(LIST (GET 'X 'C) (GET 'X 'D) (MEMBER 7 L 'EQUAL) (POSITION 'Q L 'EQUAL))"));
   EXPECT_EQ(lists::equal(got[0], eval_text("'(33 NIL (7 R) 1)"), NIL), T);
 }
@@ -88,4 +108,22 @@
   EXPECT_EQ(countdown_after("GET", {"'X", "'A"}, 5), kPollInterval);
 }
 
+TEST_F(SearchPollsTest, a_poll_due_at_any_comparison_leaves_the_answer_alone) {
+  // Searches that change nothing, so that each can be made again from every countdown.
+  const Case cases[] = {
+      {"GET", {"'X", "'A"}, 5, "1"},
+      {"GET", {"'X", "'NONE"}, 5, "NIL"},
+      {"MEMBER", {"'R", "L", "'EQUAL"}, 4, "(R)"},
+      {"MEMBER", {"7", "L", "'EQUAL"}, 3, "(7 R)"},
+      {"MEMBER", {"'NONE", "L", "'EQUAL"}, 4, "NIL"},
+      {"MEMBER", {"'R", "L", "'EQL"}, 0, "(R)"},  // a countdown of 1 stays 1
+      {"MEMBER", {"'R", "L", "'EQ"}, 0, "(R)"},
+      {"POSITION", {"7", "L", "'EQUAL"}, 3, "2"},
+      {"ASSOC", {"'C", "(CDR 'X)", "'EQUAL"}, 3, "(C . 3)"},
+  };
+  // Due at the first comparison, at each later one, and just not due.
+  for (const Case& c : cases)
+    for (unsigned countdown = 1; countdown <= c.polls + 1; ++countdown) expect_case(c, countdown);
+}
+
 }  // namespace
